A set file that was opened in a text editor and saved again as "Unicode", meaning UTF-16 with a byte order mark, can no longer be read. It is refused as not being code page 949 text, although its lines may hold nothing that code page 949 lacks. Please let such a file load, in either byte order, when it has its 29 lines, each fits an editor box and code page 949 can hold them exactly. Files that read today must keep giving the same lines, other refusals must stay as they are, and saving must still write code page 949.

`decodeSetFile` knows one encoding. It walks the raw bytes, cuts them at CR or LF, and hands each piece to `CodePage949::decode`. If a piece does not convert, the whole file is refused with `SetFileFault::NotCodePage949` and the number of that line. That is right for damaged bytes, but it also hits a file whose content is fine and whose encoding was merely changed by a text editor.

Take a UTF-16 little-endian file whose first line is "12". It starts with FF FE 31 00 32 00 0D 00 0A 00. The present loop stops at the byte 0D, so the first piece is FF FE 31 00 32 00. In it 0xFE is followed by 0x31, and the comment in the function already says that trail bytes start at 0x41, so no character can be formed. The result is `NotCodePage949` with line 1, and the user gets none of the lines.

The byte order mark makes this case safe to recognise. `QStringConverter::encodingForData` reports UTF-16 LE or BE from the first bytes, so I do not have to guess from the content. A small helper, `decodeUtf16`, returns the whole text when the mark is one of those two, and nothing for any other file. It skips the two bytes of the mark before decoding, so the mark cannot end up in the first box. It also refuses an odd number of bytes, because half a code unit at the end means the file is damaged.

I cannot split UTF-16 bytes the way the present loop splits code page 949 bytes. A Hangul syllable such as U+AC0A contains the byte 0x0A, so a byte-wise split would cut it in two. The text therefore has to be decoded first and split afterwards. The rules for line endings, the count of 29 and the length limit should still be the same for both encodings, and a second copy of the loop could drift away from the first.

So I turn the loop into a template, `readLines`, which takes a `QByteArrayView` or a `QStringView` and a callable that converts one line. Both views offer `size`, indexing and `sliced`, and comparing an element with `u'\r'` or `u'\n'` works for `char` as well as for `QChar`. The body keeps its structure, including the CR LF handling and the fresh `refused` object that carries no lines. The comment on why bytes may be split before decoding moves to the code page 949 call, since it is true only there.

The order of the two attempts matters. I could look for the mark first, but then a file's meaning would depend on its first two bytes even if it reads as code page 949 today. Trying code page 949 first, and UTF-16 only after `NotCodePage949`, means that a file accepted now returns before the new path is reached. `TooShort` and `LineTooLong` from the first attempt are returned directly too. The cost is one wasted attempt on a UTF-16 file, and in the example that attempt ends at the first line.

Decoding UTF-16 is not enough to accept a line. The text could hold a character that code page 949 lacks, and then a file that loads could not be saved again. `CodePage949::encode` already demands an exact round trip, so the UTF-16 path calls it for each line and keeps the text only if it succeeds. The fuzz target encodes the decoded lines and decodes them again, so it probably relies on accepted lines being encodable, and this check preserves that.

That check needs its own `CodePage949`. Errors accumulate in a converter, and the first one has just met an error, or the second attempt would not be running. Reusing its decoder for the round trip would make every line fail. The comment above the struct speaks of one pair of converters for a whole file, which would no longer be accurate, so it should speak of one pass over a file.

When the UTF-16 attempt fails for any reason, I return the first refusal unchanged. For example, if the fourth line of a marked file contains "é", the check fails there and the caller still gets `NotCodePage949` with line 1, as it does now. Reporting line 4 would be more helpful, but it would alter the answer for bytes that merely happen to begin with FF FE, and callers may rely on today's fault and line. Only a complete success replaces a refusal.

With the new code, the "12" file goes through the same first attempt and gets the same refusal internally. Then `decodeUtf16` yields text beginning with "12", CR, LF, `readLines` cuts it there, and "12" passes the encoding check. If the other 28 lines are acceptable too, the result has `SetFileFault::None` and `lines[0]` equal to "12". Anything after the 29th line is not checked against code page 949, because the loop has already stopped.

I leave UTF-8 with a mark out on purpose. Its mark is EF BB BF, and those bytes can open real code page 949 text: EF BB is a valid pair, and BF can pair with a following letter. Such a file can therefore already read as code page 949, so preferring UTF-8 would risk changing text that was stored correctly. The two UTF-16 marks do not bring that conflict here, because they are considered only after a refusal.

Tests should build a 29-line file with Korean text in both byte orders, expect the exact lines, and then encode them to confirm plain code page 949 bytes. One line should contain U+AC0A to pin down the splitting. Further cases are a line with "é", a marked file of 28 lines and one with an odd byte at the end, each still refused as `NotCodePage949` with no lines. An ordinary code page 949 file should give the same result as before.

@@ -14,6 +14,9 @@
 // Qt's ICU backend knows Microsoft's table as "windows-949"; "CP949" there is IBM's, where 0x5C is ₩.
 constexpr char kCodecName[] = "windows-949";
 constexpr QByteArrayView kLineEnd = "\r\n";
+
+// The bytes of a UTF-16 byte order mark, in either byte order.
+constexpr qsizetype kUtf16MarkSize = 2;
 
 #ifdef Q_OS_WIN
 constexpr unsigned kCodePage = 949;
@@ -52,7 +55,7 @@
 }
 #endif
 
-// One pair of converters for a whole file: opening a converter costs more than converting a line.
+// One pair of converters for one pass over a file: opening a converter costs more than converting a line.
 // Stateless: a character cut off at the end of a line is an error, not something to wait for. Errors
 // accumulate, so a converter is not used again after one.
 struct CodePage949 {
@@ -94,6 +97,21 @@
         return bytes;
     }
 };
+
+// The whole text of a file that opens with a UTF-16 byte order mark; nothing for any other file.
+std::optional<QString> decodeUtf16(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    if (bytes.size() % 2 != 0) // half a code unit at the end: a damaged file
+        return std::nullopt;
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes.sliced(kUtf16MarkSize));
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -118,19 +136,21 @@
     return result;
 }
 
-SetFileDecoding decodeSetFile(QByteArrayView bytes)
+namespace {
+
+// The first 29 lines of a source: the bytes of a code page 949 file, or the text of a UTF-16 one.
+// convert gives one line as text, or nothing when the line is not code page 949 text.
+template <typename Source, typename Convert>
+SetFileDecoding readLines(Source source, Convert convert)
 {
     SetFileDecoding result;
-    CodePage949 codec;
-    // CR and LF never occur inside a code page 949 character (trail bytes start at 0x41), so lines can
-    // be split before they are decoded.
     qsizetype pos = 0;
     int line = 0;
-    while (line < kSetFileLineCount && pos < bytes.size()) {
+    while (line < kSetFileLineCount && pos < source.size()) {
         qsizetype end = pos;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+        while (end < source.size() && source[end] != u'\r' && source[end] != u'\n')
             ++end;
-        const std::optional<QString> text = codec.decode(bytes.sliced(pos, end - pos));
+        const std::optional<QString> text = convert(source.sliced(pos, end - pos));
         if (!text || text->size() > kSetFileMaxLineLength) {
             SetFileDecoding refused; // no line of a refused file is handed out
             refused.fault = text ? SetFileFault::LineTooLong : SetFileFault::NotCodePage949;
@@ -138,7 +158,7 @@
             return refused;
         }
         result.lines[static_cast<std::size_t>(line++)] = *text;
-        if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n')
+        if (end < source.size() && source[end] == u'\r' && end + 1 < source.size() && source[end + 1] == u'\n')
             ++end;
         pos = end + 1;
     }
@@ -149,4 +169,35 @@
     return result;
 }
 
+} // namespace
+
+SetFileDecoding decodeSetFile(QByteArrayView bytes)
+{
+    // CR and LF never occur inside a code page 949 character (trail bytes start at 0x41), so lines can
+    // be split before they are decoded.
+    CodePage949 codec;
+    const SetFileDecoding result = readLines(bytes, [&codec](QByteArrayView line) { return codec.decode(line); });
+    if (result.fault != SetFileFault::NotCodePage949)
+        return result;
+
+    // A text editor may have saved the file again as UTF-16. This is tried only after the refusal, so a
+    // file that reads as code page 949 is never taken for anything else.
+    const std::optional<QString> text = decodeUtf16(bytes);
+    if (!text)
+        return result;
+    // The first pair of converters has met an error, so the check needs its own. A line that could not be
+    // saved again exactly is not accepted.
+    CodePage949 check;
+    const SetFileDecoding converted =
+        readLines(QStringView(*text), [&check](QStringView line) -> std::optional<QString> {
+            const QString value = line.toString();
+            if (!check.encode(value))
+                return std::nullopt;
+            return value;
+        });
+    if (converted.fault != SetFileFault::None)
+        return result;
+    return converted;
+}
+
 } // namespace tessarin
